When a bench crew fails, its error text says too little to act on. A failed probe allocation or kernel produces the same short text whichever thread it happens on, and a grid error passes through without the thread, the page kind or the edge. Wanted: these three failures name the thread, counted from 0, and what it was working on: the array size, the grid, or the variant and the step. Errors returned from probe allocation and grid building should also say how many of the crew's threads failed. Existing error wording stays inside the longer text, and successful runs behave as before.

Three jobs in this file can set a lane's error. In `allocate_probe` a thread writes the fixed text "probe allocation failed", in `measure_kernels` it writes "kernel failed", and in `build_grids` it stores whatever `grid_holder::build` returns. The first two take the thread index as an unnamed parameter, so the index is thrown away before the text is made. The third has the index, but only hands it on to `build`.

The loss matters because `crew::error()` returns the first lane error it finds and nothing else. With eight threads, one thread that cannot get its arrays and eight threads that cannot get theirs produce the same string. Those two cases call for different action: one failing thread points towards something local to it, while a failure of the whole crew points towards the size that was requested.

The best place to add the thread is where the lane error is created, because only the job knows what it was doing. I prefix the text there through a small helper, `thread_error`, which the three jobs share. Doing it inside `crew::error()` looks tempting, since that loop already walks the lanes, but it could only add an index. The array size, the page kind and the step would still be missing, and the class belongs to the header that other sections use.

The number of failing threads is only known after the job has finished, so it belongs after `run` returns. `crew_error` takes the result of `c.error()` and, if there is one, appends how many lanes hold an error out of `c.size()`. Both `allocate_probe` and `build_grids` return it in place of the bare `c.error()`. `measure_kernels` returns a rate, so it has no error to decorate. Its lanes keep the detailed text, and a caller that asks the crew for its error gets the first one without the count.

Take the probe with 2048 MiB over 8 threads. `per_thread` is 2147483648 / 8 / 16, which is 16777216 elements, so each array is 134217728 bytes. If only thread 5 fails, the present result is "probe allocation failed". The new result is "thread 5: probe allocation failed, two arrays of 134217728 bytes (1 of 8 threads failed)". If all eight fail, the text names thread 0, because the lanes are searched in order, and ends with "8 of 8 threads failed".

For the kernels, the useful fact is when the failure happened. The present loop variable `i` disappears with the loop, so I keep the counter outside it as `tried`. The increment still runs after a failing call, so `tried` is the one-based number of the step that failed. It is 0 exactly when the warm-up step already failed or no timed steps were requested. Inside the `!ok` branch, 0 can therefore only mean the warm-up, even when `steps` is 0. If the third of 100 timed steps of fma fails on thread 2 at edge 192, today's "kernel failed" becomes "thread 2: fma kernel failed in timed step 3 of 100, normal-page grid of edge 192".

The timed region must not change, since this is a benchmark. The loop tests the same condition, calls `one()` the same number of times and increments one counter, as before. All string building sits after `l.seconds` is taken and only runs on failure. `l.steps` still receives the requested number of steps, so the figures a lane reports are computed as they are now. The job now captures `isa` by reference, which is safe because `run` waits for every thread before it returns.

In `build_grids`, the page kind deserves a mention because one call can build both grids, and the section on large pages does exactly that. A small inner lambda builds one grid and wraps its error with the thread and the grid. The order stays the same: the normal grid comes first, and the large one is skipped when the first has failed. Assigning `l.error` only on failure is equivalent to assigning the result every time, because the crew resets each lane's error before it runs a job. The edge comes from `n` here and from `g.e.edge - 2` in the kernels, which is the same conversion the rate calculation uses, so a short `grid_label` helper serves both.

Callers test the returned optional for presence and probably print its text, so the longer text should reach the user without any change on their side. I keep the phrases "probe allocation failed" and "kernel failed", as well as the solver's own message, intact inside the new text, so that a search for them still matches. Whether anything compares a whole message for equality still has to be checked.

A test would do best to use an edge so large that the allocation must be refused, on a crew of two. It should pin down that the returned text starts with "thread 0: normal-page grid of edge", contains the solver's message and ends with "(2 of 2 threads failed)". A second check should build a small grid and expect no error at all, so that the count never turns a success into a failure. The kernel failure is harder to provoke from outside, so there I would rely on reading the counter logic closely.

@@ -8,6 +8,33 @@
 #include <chrono>
 
 namespace kestrix::bench {
+
+namespace {
+
+// A lane's error text with the thread (from 0) it happened on.
+std::string thread_error(std::uint32_t index, const std::string& what) {
+    return "thread " + std::to_string(index) + ": " + what;
+}
+
+std::string grid_label(bool large, std::uint64_t n) {
+    return std::string(large ? "large-page" : "normal-page") + " grid of edge " +
+           std::to_string(n);
+}
+
+// The first error of the last job and how many threads had one: a single failing thread
+// points at something local to it, a failing crew at the size asked for.
+std::optional<std::string> crew_error(crew& c) {
+    std::optional<std::string> first = c.error();
+    if (first) {
+        const auto failed = std::count_if(c.lanes().begin(), c.lanes().end(),
+                                          [](const lane& l) { return l.error.has_value(); });
+        *first += " (" + std::to_string(failed) + " of " + std::to_string(c.size()) +
+                  " threads failed)";
+    }
+    return first;
+}
+
+} // namespace
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,11 +54,13 @@
 // Probe arrays split over the threads, first touched by their own thread.
 std::optional<std::string> allocate_probe(crew& c, std::uint64_t total_bytes) {
     const std::uint64_t per_thread = total_bytes / c.size() / 16;
-    c.run([per_thread](std::uint32_t, lane& l) {
+    c.run([per_thread](std::uint32_t index, lane& l) {
         l.px = static_cast<double*>(kestrix::aligned_allocate(per_thread * sizeof(double)));
         l.py = static_cast<double*>(kestrix::aligned_allocate(per_thread * sizeof(double)));
         if (l.px == nullptr || l.py == nullptr) {
-            l.error = "probe allocation failed";
+            l.error = thread_error(index, "probe allocation failed, two arrays of " +
+                                              std::to_string(per_thread * sizeof(double)) +
+                                              " bytes");
             return;
         }
         for (std::uint64_t i = 0; i < per_thread; ++i) {
@@ -40,7 +69,7 @@
         }
         l.probe_elements = per_thread;
     });
-    return c.error();
+    return crew_error(c);
 }
 
 // Summed bandwidth of all threads in bytes per second (each thread's bytes over its own time,
@@ -70,7 +99,7 @@
     }
     const kestrix::family_entry& code =
         kestrix::family_code(stencil ? kestrix::kernel_family::scalar_sse2 : family_of_name(isa));
-    c.run([&code, steps, large, stencil, ahead](std::uint32_t, lane& l) {
+    c.run([&code, &isa, steps, large, stencil, ahead](std::uint32_t index, lane& l) {
         field_grid& g = *(large ? l.large.grid : l.normal.grid);
         auto one = [&] {
             if (stencil) {
@@ -82,14 +111,19 @@
         const double t0 = now_seconds();
         bool ok = one();
         const double t1 = now_seconds();
-        for (std::uint64_t i = 0; i < steps && ok; ++i) {
+        std::uint64_t tried = 0; // timed steps begun, a failing one included
+        for (; tried < steps && ok; ++tried) {
             ok = one();
         }
         l.seconds = now_seconds() - t1;
         l.warm_seconds = t1 - t0;
         l.steps = steps;
         if (!ok) {
-            l.error = "kernel failed";
+            const std::string where =
+                tried == 0 ? "the warm-up step"
+                           : "timed step " + std::to_string(tried) + " of " + std::to_string(steps);
+            l.error = thread_error(index, isa + " kernel failed in " + where + ", " +
+                                              grid_label(large, g.e.edge - 2));
         }
     });
     double rate = 0.0;
@@ -105,14 +139,19 @@
 
 std::optional<std::string> build_grids(crew& c, std::uint64_t n, bool normal, bool large) {
     c.run([n, normal, large](std::uint32_t index, lane& l) {
+        auto build = [&](grid_holder& holder, bool large_pages) {
+            if (auto err = holder.build(n, large_pages, index)) {
+                l.error = thread_error(index, grid_label(large_pages, n) + ": " + *err);
+            }
+        };
         if (normal) {
-            l.error = l.normal.build(n, false, index);
+            build(l.normal, false);
         }
         if (large && !l.error) {
-            l.error = l.large.build(n, true, index);
+            build(l.large, true);
         }
     });
-    return c.error();
+    return crew_error(c);
 }
 
 void release_grids(crew& c) {
